Some of the number mask tests that rely on the shared example table can pass without checking anything. WorkedExample is silent when the table has no row named "Rechnungsnummer mit Datum", and the order test accepts two empty lists. A table that cannot be read should fail with a message that says so, and so should a missing invoice row. WorkedExample also compares results only within March 2024, so please pin down that the date passed in decides the date part of the number. All existing checks must stay.

WorkedExample loops over MaskExamples() and runs its table comparison only inside `if (e.name == "Rechnungsnummer mit Datum")`. Nothing records whether that branch was ever entered. If the row is renamed, or the table comes back empty, the loop finishes without a single EXPECT_EQ. The test then depends on its last line alone, which evaluates a mask with an empty keyword and has nothing to do with the invoice number.

An empty table is a real possibility, because MaskExamples() returns an empty vector when the fixture file cannot be opened. Its own comment expects the tests that use it to fail on the missing rows. It also skips a line that does not split into four columns, so a damaged row disappears quietly as well. The tests here therefore have to notice missing rows themselves, and WorkedExample does not.

The other two users of the table are only partly safe. The Examples instantiation passes the vector to ValuesIn, and an empty vector produces no parameterized tests. Whether that counts as a failure probably depends on the GoogleTest version, so I do not want to rely on it. NamesAndMasksInOrder compares the two sizes, which catches an empty table as long as kit::NumberMaskExamples() returns something. If both are empty, 0 equals 0, the loop body never runs and the test passes. Even when the sizes do differ, the failure shows two numbers and not the likely cause.

I considered counting matches inside the existing loop, but a small helper that returns the rows with a given name keeps the test body easier to read. It returns every matching row rather than the first one, because the present loop also evaluates each match and I do not want to check less than before. WorkedExample then expects that result to be non-empty, and each comparison prints its mask on failure. I use EXPECT_FALSE there instead of ASSERT_FALSE, because looping over an empty vector is harmless and the empty-keyword check at the end should still run. In the order test ASSERT_FALSE is right, since comparing further against an empty table tells nobody anything. A separate test next to the instantiation expects the table to have rows and names the fixture path, so an unreadable file is reported directly.

Take a table in which the invoice row has been renamed to "Rechnung mit Datum". Under the present lines the condition is false for every row, no invoice comparison happens, and WorkedExample passes. Under the new lines the filtered vector is empty and the test fails with a message that quotes the name it looked for. With the row in place, the same mask, counter and 28 March date are compared with the same expected text as today.

There is a second weakness in the same test. It claims that another day of the same month gives the same number, but a mask that contained no date at all would satisfy that too. The last line expects "1234" whatever the date is. So nothing in this test shows that the date argument has any effect. I add a separate test with masks written out in the code, so that it does not depend on the table's contents.

For the mask "Datum(JJMM)Zahl(.4)" and counter 1234, the documented rules give "24031234" on 28 March 2024 and "24041234" on 28 April 2024. An evaluator that ignored its argument could not satisfy both. For "Datum(TT/MM/JJJJ)Text(-)Zahl(.4)" with counter 7 on 28 March, the slashes become dots and the result is "28.03.2024-0007", which also shows that the day is taken from the argument when the mask asks for it.

The new expectations follow from the rules in the mask header, so the evaluator needs no change. The one assumption is that the fixture really holds a row with the invoice name. The existing test is written as if it does, so that is probably true, but it still has to be checked when the tests run. If the row is absent, the new failure is correct, because the comparison has never been made.

@@ -31,6 +31,16 @@
     return kit::EvaluateNumberMask(QString::fromUtf8(mask), counter, date);
 }
 
+// The rows of the example table called name; none if the row was renamed or the table not read.
+std::vector<testing_fd::MaskExample> ExamplesNamed(const std::string &name)
+{
+    std::vector<testing_fd::MaskExample> out;
+    for (const testing_fd::MaskExample &e : testing_fd::MaskExamples())
+        if (e.name == name)
+            out.push_back(e);
+    return out;
+}
+
 class NumberMaskTest : public ::testing::TestWithParam<MaskCase>
 {};
 
@@ -52,6 +62,13 @@
         << c.mask;
 }
 INSTANTIATE_TEST_SUITE_P(Examples, NumberMaskExampleTest, ::testing::ValuesIn(testing_fd::MaskExamples()));
+
+// Without rows the suite above has no tests, so a table that cannot be read has to fail here.
+TEST(NumberMaskExamples, TableHasRows)
+{
+    EXPECT_FALSE(testing_fd::MaskExamples().empty())
+        << "no example masks read from " << FD_TEST_FIXTURES_DIR "/number_masks.tsv";
+}
 
 const MaskCase kRules[] = {
     // empty mask and whitespace
@@ -120,6 +137,8 @@
     // The mask dialog offers exactly the examples of the table, in its order.
     const QStringList examples = kit::NumberMaskExamples();
     const std::vector<testing_fd::MaskExample> table = testing_fd::MaskExamples();
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(table.empty()) << "the example table has no rows";
     ASSERT_EQ(examples.size(), int(table.size()));
     for (int i = 0; i < examples.size(); ++i) {
         const qsizetype eq = examples[i].indexOf(u'=');
@@ -151,11 +170,24 @@
 {
     // The invoice number of the table on another day of the same month: the same number.
     const QDateTime march(QDate(2024, 3, 28), QTime(17, 0));
-    for (const testing_fd::MaskExample &e : testing_fd::MaskExamples())
-        if (e.name == "Rechnungsnummer mit Datum") {
-            EXPECT_EQ(kit::EvaluateNumberMask(QString::fromStdString(e.mask), e.counter, march).toStdString(), e.expected);
-        }
+    const std::string name = "Rechnungsnummer mit Datum";
+    const std::vector<testing_fd::MaskExample> invoices = ExamplesNamed(name);
+    EXPECT_FALSE(invoices.empty()) << "the example table has no row \"" << name << '"';
+    for (const testing_fd::MaskExample &e : invoices)
+        EXPECT_EQ(kit::EvaluateNumberMask(QString::fromStdString(e.mask), e.counter, march).toStdString(), e.expected)
+            << e.mask;
     EXPECT_EQ(Eval("(TT/MM/JJJJ HH:NN:SS)", 1234, march), QStringLiteral("1234"));
 }
 
+TEST(NumberMask, DatePartFollowsTheGivenDate)
+{
+    const QDateTime march(QDate(2024, 3, 28), QTime(17, 0));
+    const QDateTime april(QDate(2024, 4, 28), QTime(17, 0));
+    // Another month gives another number.
+    EXPECT_EQ(Eval("Datum(JJMM)Zahl(.4)", 1234, march), QStringLiteral("24031234"));
+    EXPECT_EQ(Eval("Datum(JJMM)Zahl(.4)", 1234, april), QStringLiteral("24041234"));
+    // The day counts as soon as the mask asks for it.
+    EXPECT_EQ(Eval("Datum(TT/MM/JJJJ)Text(-)Zahl(.4)", 7, march), QStringLiteral("28.03.2024-0007"));
+}
+
 } // namespace
